The custom quiz page tests check the offered question number only while questions are being added. They do not check it after an update aimed at a number the quiz lacks, or after questions are deleted. An author could be offered a wrong number there and no test would notice. The page with a display limit is also checked only in its number box, not in the variable behind it or in the questions it lists. Please cover these cases, comparing the box and the page variable whenever the offered number is checked.

EditorOffersTheNextQuestionNumber compares the offered number in two places. For an empty quiz it looks for the box markup ending in value 1, then reads vynQuiz_NextQuestionNumber and expects "1". For the page with displayLimit 1 it looks only at the box, expecting 11, and never reads the variable. The comment there also says that only question 2 is on that page, but no check next to it backs that up. If the limit were ignored, 11 would still be right and the case would no longer prove what it claims.

The larger gap is what happens to the number once the set of questions shrinks. The comments describe it as one past the highest number, and the present cases reach that only by adding. A module that remembered the highest number ever used would also pass them: it would give 1 for the empty quiz and 11 after question 10. The two rules part only when the highest question is deleted, so that is the case I most want to pin down.

Every new case needs the same pair of checks, on the box and on the variable, so I put them in one fixture member, ExpectOffers, which takes the expected number and an editor Response. It keeps the whole box markup, including the closing quote and bracket, so "1" cannot match a box that holds "11". The local box string then has no users and goes away. I considered a helper that cuts the number out of the body and returns it, but it would have to search for the end of the value and decide what to return when there is no box. Comparing against an expected number avoids both questions and prints the body on failure.

PageVariable returns a pointer, so the null check has to come before the dereference. Inside the helper, ASSERT_NE leaves only the helper and not the calling test, unlike the present assertion in the test body. The test still fails, and the checks after it still run, which does no harm because none of them uses that pointer. The helper returns void, as ASSERT_NE requires.

For the page with displayLimit 1, the helper now expects "11" in the variable as well as in the box. That follows from the test's own description, since the box shows the variable as the host evaluates it. I also expect the hidden vynQuiz_QuestionNumber values on that page to be exactly "2". Question 10 is therefore proven absent from the page while the number still counts it.

The new test builds a quiz with questions 1 and 3 and expects 4. It then adds question 4, which is the number just offered, and sends an update for number 9, which the quiz lacks. The editor should offer 5. If that update created a question, the offer would be 10. I add the questions in ascending order, because the subject here is the highest number and not how the editor sorts.

The deletes then run as a short table. Removing question 1 leaves 3 and 4, so the offer stays 5. Removing question 4 leaves 3 as the highest, so the offer falls to 4, where a remembered maximum would still say 5. Removing question 3 empties the quiz, and the offer is 1, the same as for a quiz that never had questions. The present lines around these tests have no check of the offer for any of those three states. Each step carries a SCOPED_TRACE naming the deleted question, because a failure inside the helper reports the helper's own line and would not say which delete led to it.

The comment above the fixture says that there are two helpers and that each posts a form. That stops being true with a member that only inspects a page, so the comment has to describe both sorts. The tests use the button codes, Admin, HiddenValues, Contains and PageVariable, which the shared fixture and the host already provide, so no include or other file has to change.

@@ -9,8 +9,9 @@
 namespace tags::quiz {
 namespace {
 
-// Two helpers over the shared page fixture; each posts a form the way the console's own buttons
-// would, so the tests drive the real module through its actions.
+// Helpers over the shared page fixture: two post a form the way the console's own buttons would,
+// so the tests drive the real module through its actions, and one checks the number an editor
+// page offers.
 class CustomPageTest : public QuizPageTest {
  protected:
   // Posts one question's form. The same fields serve adding and updating, and action chooses
@@ -29,6 +30,18 @@
   // username or a displayLimit.
   Response Editor(const std::string& quiz, const std::string& attributes = "") {
     return Admin(kCustomQuizEditor, {{"vynQuiz_QuizName", quiz}}, attributes);
+  }
+  // Expects an editor page to offer number for the next question, both in its number box and in
+  // the page variable the box shows.
+  void ExpectOffers(const std::string& number, const Response& editor) {
+    EXPECT_TRUE(Contains(editor.body,
+                         "<input type=\"text\" name=\"vynQuiz_QuestionNumber\" size=\"2\" "
+                         "maxlength=\"4\" value=\"" +
+                             number + "\">"))
+        << editor.body;
+    const std::string* variable = editor.PageVariable("vynQuiz_NextQuestionNumber");
+    ASSERT_NE(nullptr, variable);
+    EXPECT_EQ(number, *variable);
   }
 };
 
@@ -65,13 +78,8 @@
 // The number box shows the page variable as the host evaluates it after the module returned.
 TEST_F(CustomPageTest, EditorOffersTheNextQuestionNumber) {
   Admin(kCreateCustomQuiz, {{"vynQuiz_QuizName", "Form"}});
-  const std::string box =
-      "<input type=\"text\" name=\"vynQuiz_QuestionNumber\" size=\"2\" maxlength=\"4\" value=\"";
   // An empty quiz offers 1 both in the box and in the page variable.
-  Response empty = Editor("Form");
-  EXPECT_TRUE(Contains(empty.body, box + "1\">")) << empty.body;
-  ASSERT_NE(nullptr, empty.PageVariable("vynQuiz_NextQuestionNumber"));
-  EXPECT_EQ("1", *empty.PageVariable("vynQuiz_NextQuestionNumber"));
+  ExpectOffers("1", Editor("Form"));
 
   // Numbers 2 and 10 leave a gap, so the next number offered is one past the highest, 11. Posting
   // number 2 again stores nothing, so "taken" never shows.
@@ -80,7 +88,8 @@
   AddQuestion("Form", "2", "taken", "x", "1");  // an existing number is left alone
   // With displayLimit 1 only question 2 is on the page, yet the box still offers 11.
   Response r = Editor("Form", " displayLimit=\"1\"");
-  EXPECT_TRUE(Contains(r.body, box + "11\">")) << r.body;  // after the last, not the page's
+  EXPECT_EQ(std::vector<std::string>({"2"}), HiddenValues(r.body, "vynQuiz_QuestionNumber"));
+  ExpectOffers("11", r);  // after the last, not the page's
   // The host replaced the variable's tag with its value, so no vynGet is left in the body.
   EXPECT_FALSE(Contains(r.body, "vynGet"));
   r = Editor("Form");
@@ -93,6 +102,31 @@
       << r.body;
   EXPECT_TRUE(Contains(r.body, "value=\"2.5\">")) << r.body;
   EXPECT_FALSE(Contains(r.body, "taken"));
+}
+
+// The number offered comes from the questions the quiz has now, not from those it once had.
+TEST_F(CustomPageTest, OfferedNumberFollowsTheHighestQuestion) {
+  Admin(kCreateCustomQuiz, {{"vynQuiz_QuizName", "Form"}});
+  AddQuestion("Form", "1", "colour", "blue", "5");
+  AddQuestion("Form", "3", "size", "L", "2.5");
+  ExpectOffers("4", Editor("Form"));
+  AddQuestion("Form", "4", "shape", "round", "1");  // the number just offered
+  // Updating number 9, which does not exist, creates nothing, so it takes no number either.
+  AddQuestion("Form", "9", "ghost", "x", "1", kUpdateCustomQuestion);
+  ExpectOffers("5", Editor("Form"));
+
+  // A delete below the highest changes nothing, deleting the highest frees its number, and an
+  // emptied quiz starts at 1 again.
+  const struct {
+    const char* number;
+    const char* offered;
+  } deletes[] = {{"1", "5"}, {"4", "4"}, {"3", "1"}};
+  for (const auto& step : deletes) {
+    SCOPED_TRACE(std::string("after deleting question ") + step.number);
+    Admin(kDeleteCustomQuestion,
+          {{"vynQuiz_QuizName", "Form"}, {"vynQuiz_QuestionNumber", step.number}});
+    ExpectOffers(step.offered, Editor("Form"));
+  }
 }
 
 TEST_F(CustomPageTest, UpdatingAndDeletingQuestions) {
